The change sequence tests check which commands take a number and that two writers never share one, but several promises the upload rests on go untested. We want cases for plain SQL that writes the change time of several rows at once, for a transaction that is rolled back, for a reader looking on while the writers work, for the order in which a start numbers rows without one, and for a further start that finds nothing to number. A break in any of these could make the upload skip a change without any test failing. Every present check must stay as strict.

The upload follows the numbers of the change sequence, so a wrong number means a change that never gets sent. The present tests walk through the commands one by one, run two writers side by side, and number a single product and a single sale after the triggers were dropped. Each of these looks at the sequence at rest, one row at a time or after all the work has ended. What happens in between, and what happens with several rows, is not pinned.

The concurrency test is the clearest example. It starts threads `a` and `b`, joins them, and only then opens a connection to look at the counter and the numbers. A counter raised in a transaction of its own, separate from the row it numbers, could still end with 400 distinct numbers one apart, and the test would pass. During the run, however, a reader could see the counter at 7 while the row with number 7 was not yet committed. An upload reading at that moment could move its cursor past a change it never saw.

The fix for that gap is to read while the writers write. The main thread is idle between starting the threads and joining them, so it can be the reader and no third thread is needed. Each turn opens a deferred `Transaction`, and its first read, `last_change_seq`, fixes the snapshot. Two more reads in the same snapshot then compare the rows with the counter: there must be as many distinct numbers as the counter has given since `start`, and the highest number must be the counter's own value. If the rows held 1 and 3 with the counter at 3, the distinct count would be 2 instead of 3 and the check would fail.

That comparison works only because this test never numbers the same row twice. The writers either insert a product or cancel a sale that nobody else cancels, so no number is ever replaced on its row. In a test that edited one product twice, the older number would vanish and the count would fall below the counter without any fault. I therefore keep the check in this test and do not offer it as a general helper.

The loop needs a safe end. I use a `std::atomic<int>` that starts at 2, and each writer lowers it when its loop is over. Waiting for the counter to reach its expected value would be shorter, but a lost number would then hang the test instead of failing it. The flag is read before the snapshot begins, so the last turn always starts after both writers have ended, and at least one turn always runs. The loop also stops at the first failure, because thousands of copies of the same message would help nobody.

The second gap is rollback. A number is meant to belong to the writer's own transaction, so giving up the transaction must give the number back. With one product stored the counter is 1. Inside the transaction I insert a product, write the stored product's `updated_at` and cancel a sale, which take 2, 3 and 4. A second connection must still read 1 at that moment. When the `Transaction` goes out of scope without a commit, the counter must read 1 again, the stored product must hold 1 and the sale must hold nothing. The next product, inserted through the other connection, must then get 2.

The third gap is plain SQL over several rows. The walk through the commands changes Arroz or one sale at a time, so a trigger that numbered a statement once instead of each row could slip through. I store three products and three sales, which leaves the counter at 3. An update of names and totals must leave it there, because no change time is written. Writing `updated_at` on every product but the second must bring it to 5, with 4 and 5 on two different rows and the second product still at 2. Cancelling the first and third sale in one statement must bring it to 7.

I do not say which of the two rows gets 4 and which gets 5, since SQLite does not promise the order in which an update visits its rows. The test asks only for two distinct values within that pair. It also uses the same old time for both rows, which is the case the sequence exists for: a clock set back, and two changes that the times alone cannot tell apart.

The fourth gap is the order at start-up. The present test has one product and one sale without a number, so it cannot show whether `ensure_change_sequence` sorts by time or simply by id. The program states that products are walked by `updated_at` and then id, and cancelled sales by `cancelled_at` and then id. I insert the products in the order Tercero, Primero, Segundo, Cuarto, with Tercero and Cuarto sharing one time. Sorted by id, Tercero would get 1. The documented order gives Primero 1, Segundo 2, Tercero 3 and Cuarto 4.

The sales in that test follow the same idea. The first sale is cancelled a day after the second, so the second must get 5 and the first 6. A third sale is never cancelled and must stay without a number. That products come before sales is probably fixed already by the present start-up test, whose sale is older than its product and is still expected to be numbered after it, so I rely on that order and do not invent one.

The fifth case is a start with nothing to do, which should be by far the most common one. Here I make the numbers disagree with the times on purpose: Uno and Dos take 1 and 2, a cancelled sale takes 3, and Uno then gets 4 while its `updated_at` is set to the year 2000. A start that renumbered rows by time would hand Uno a different number. The test expects 4, 2 and 3 to survive, the counter to stay at 4, and the next product to take 5, which also shows that the insert trigger still counts afterwards.

These cases repeat the same few statements, so small helpers belong beside `seq_of`: one to insert a product, one to insert a sale, one to cancel a sale at a given time, and one to take an aggregate over all the numbers held by rows. The two lookup queries that the first test keeps as local variables become constants for all tests, and the insert test can use the same constant in place of its own copy of the text. The statements they run for the existing checks stay the same.

The final two aggregate checks of the concurrency test can use the new aggregate helper as well, but one detail deserves care. The present distinct count leaves out product numbers that are not above 0, and the helper has no such filter. That does not weaken the test, because the last look of the reader requires the highest number to equal the counter, and the range check still requires the numbers to span exactly 399. Together with 400 distinct values and a counter that rose by 400, a 0 has no room. Rows without a number are NULL, and SQLite's aggregates skip them.

The change stays within the tests. The only new include is `<atomic>`, and everything else comes from the database and test support headers already in use. I leave out the upgrade from a file without a counter, where the stored time cursors decide the starting point. That path needs to know how the cursors are stored, and it probably deserves its own test next to the code that reads them.

@@ -1,7 +1,9 @@
-// The local change sequence: which writes take a number, and that writers on
-// their own connections never share one.
+// The local change sequence: which writes take a number, that writers on
+// their own connections never share one, that a reader sees a number only
+// with every smaller one, and what the next start numbers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +37,33 @@
   st.bind(1, id);
   if (!st.step() || st.is_null(0)) return std::nullopt;
   return st.get_i64(0);
+}
+
+constexpr const char* kProductSeq = "SELECT change_seq FROM product WHERE id = ?1";
+constexpr const char* kSaleSeq = "SELECT cancel_seq FROM sale WHERE id = ?1";
+
+std::int64_t add_product(Db& db, const std::string& name) {
+  db.prepare("INSERT INTO product (name, sale_price) VALUES (?1, 1)").bind(1, name).run();
+  return db.last_insert_rowid();
+}
+
+std::int64_t add_sale(Db& db) {
+  db.exec("INSERT INTO sale (subtotal, total) VALUES (1, 1)");
+  return db.last_insert_rowid();
+}
+
+void cancel_sale_at(Db& db, std::int64_t id, const char* time) {
+  db.prepare("UPDATE sale SET status = 'cancelled', cancelled_at = ?2 WHERE id = ?1")
+      .bind_all(id, time)
+      .run();
+}
+
+// An aggregate over s, every number that a product or a sale holds now
+// (aggregates pass over the rows without one).
+std::int64_t over_numbers(Db& db, const std::string& aggregate) {
+  return scalar_i64(db, "SELECT " + aggregate +
+                            " FROM (SELECT change_seq AS s FROM product "
+                            "UNION ALL SELECT cancel_seq FROM sale)");
 }
 
 }  // namespace
@@ -126,30 +155,91 @@
        [&] { ASSERT_TRUE(rename_never_edited_product(db, frijol, "Frijol negro 1 kg")); }, false,
        false},
   };
-  const char* arroz_seq = "SELECT change_seq FROM product WHERE id = ?1";
-  const char* sale_seq = "SELECT cancel_seq FROM sale WHERE id = ?1";
   std::int64_t counter = last_change_seq(db);
   for (const Step& s : steps) {
-    const std::optional<std::int64_t> arroz_before = seq_of(db, arroz_seq, arroz);
-    const std::optional<std::int64_t> sale_before = seq_of(db, sale_seq, sale_id);
+    const std::optional<std::int64_t> arroz_before = seq_of(db, kProductSeq, arroz);
+    const std::optional<std::int64_t> sale_before = seq_of(db, kSaleSeq, sale_id);
     s.run();
     const std::int64_t expected =
         counter + (s.numbers_arroz ? 1 : 0) + (s.numbers_sale ? 1 : 0) + s.others;
     EXPECT_EQ(last_change_seq(db), expected) << s.what;
-    EXPECT_EQ(seq_of(db, arroz_seq, arroz), s.numbers_arroz ? expected : arroz_before) << s.what;
-    EXPECT_EQ(seq_of(db, sale_seq, sale_id), s.numbers_sale ? expected : sale_before) << s.what;
+    EXPECT_EQ(seq_of(db, kProductSeq, arroz), s.numbers_arroz ? expected : arroz_before) << s.what;
+    EXPECT_EQ(seq_of(db, kSaleSeq, sale_id), s.numbers_sale ? expected : sale_before) << s.what;
     counter = last_change_seq(db);
   }
   // A sale written already cancelled (another program, a repair) is numbered too.
   db.exec(
       "INSERT INTO sale (subtotal, total, status, cancelled_at) "
       "VALUES (1, 1, 'cancelled', '2025-03-01 10:00:00')");
-  EXPECT_EQ(seq_of(db, sale_seq, db.last_insert_rowid()), counter + 1);
+  EXPECT_EQ(seq_of(db, kSaleSeq, db.last_insert_rowid()), counter + 1);
+}
+
+// One statement over several rows numbers each row whose change time it
+// writes, equal times included; the rows it passes over and writes of other
+// columns take none.
+TEST(ChangeSequence, PlainSqlNumbersEachRowWhoseChangeTimeItWrites) {
+  TempApp t;
+  Db db = open_db(t.app());
+  add_product(db, "Uno");
+  const std::int64_t second_product = add_product(db, "Dos");
+  add_product(db, "Tres");
+  add_sale(db);
+  const std::int64_t second_sale = add_sale(db);
+  add_sale(db);
+  db.exec("UPDATE product SET name = name || ' nuevo'; UPDATE sale SET subtotal = 2, total = 2;");
+  EXPECT_EQ(last_change_seq(db), 3);
+  EXPECT_EQ(over_numbers(db, "count(s)"), 3);
+
+  db.prepare("UPDATE product SET updated_at = '2000-01-01 00:00:00' WHERE id <> ?1")
+      .bind(1, second_product)
+      .run();
+  EXPECT_EQ(last_change_seq(db), 5);
+  EXPECT_EQ(seq_of(db, kProductSeq, second_product), 2);
+  EXPECT_EQ(
+      scalar_i64(db, "SELECT count(DISTINCT change_seq) FROM product WHERE change_seq IN (4, 5)"),
+      2);
+
+  db.prepare(
+        "UPDATE sale SET status = 'cancelled', cancelled_at = '2000-01-01 00:00:00' "
+        "WHERE id <> ?1")
+      .bind(1, second_sale)
+      .run();
+  EXPECT_EQ(last_change_seq(db), 7);
+  EXPECT_FALSE(seq_of(db, kSaleSeq, second_sale).has_value());
+  EXPECT_EQ(
+      scalar_i64(db, "SELECT count(DISTINCT cancel_seq) FROM sale WHERE cancel_seq IN (6, 7)"), 2);
+}
+
+// The numbers belong to the writer's transaction: nobody else sees them
+// before its commit, and a rollback gives them back for the next writer.
+TEST(ChangeSequence, ARolledBackTransactionGivesItsNumbersBack) {
+  TempApp t;
+  Db db = open_db(t.app());
+  Db other = open_db(t.app());
+  const std::int64_t kept = add_product(db, "Queda");
+  const std::int64_t sale_id = add_sale(db);
+  const std::int64_t counter = last_change_seq(db);
+  {
+    Transaction tx(db);
+    add_product(db, "Se deshace");
+    db.exec("UPDATE product SET updated_at = '2000-01-01 00:00:00' WHERE name = 'Queda'");
+    cancel_sale_at(db, sale_id, "2025-03-01 10:00:00");
+    EXPECT_EQ(last_change_seq(db), counter + 3);
+    EXPECT_EQ(seq_of(db, kProductSeq, kept), counter + 2);
+    EXPECT_EQ(seq_of(db, kSaleSeq, sale_id), counter + 3);
+    EXPECT_EQ(last_change_seq(other), counter);
+  }
+  EXPECT_EQ(last_change_seq(db), counter);
+  EXPECT_EQ(seq_of(db, kProductSeq, kept), counter);
+  EXPECT_FALSE(seq_of(db, kSaleSeq, sale_id).has_value());
+  const std::int64_t next = add_product(other, "Siguiente");
+  EXPECT_EQ(seq_of(other, kProductSeq, next), counter + 1);
 }
 
 // Each writer has its own connection and commits each write alone; the
 // counter is raised inside the write's transaction, so the numbers come out
-// one apart with none given twice.
+// one apart with none given twice, and a reader beside the writers never
+// sees a number without every smaller one.
 TEST(ChangeSequence, WritersOnTheirOwnConnectionsNeverShareANumber) {
   TempApp t;
   {
@@ -164,6 +254,7 @@
     return last_change_seq(db);
   }();
   constexpr int kWrites = 200;
+  std::atomic<int> writing{2};  // writers not done yet
   auto writer = [&](int which) {
     Db db = open_db(t.app());
     Statement insert = db.prepare("INSERT INTO product (name, sale_price) VALUES (?1, 1)");
@@ -179,21 +270,28 @@
         cancel.bind_all(static_cast<std::int64_t>(which * 100 + i / 2 + 1)).run();
       }
     }
+    --writing;
   };
   std::thread a(writer, 0), b(writer, 1);
+  {
+    // Each turn reads one snapshot; the last begins after both writers ended.
+    // No row is numbered twice here, so the rows hold every number given.
+    Db db = open_db(t.app());
+    bool ended = false;
+    while (!ended && !HasFailure()) {
+      ended = writing == 0;
+      Transaction snapshot(db);
+      const std::int64_t given = last_change_seq(db);
+      EXPECT_EQ(over_numbers(db, "count(DISTINCT s)"), given - start);
+      EXPECT_EQ(over_numbers(db, "coalesce(max(s), 0)"), given);
+    }
+  }
   a.join();
   b.join();
   Db db = open_db(t.app());
   EXPECT_EQ(last_change_seq(db), start + 2 * kWrites);
-  EXPECT_EQ(scalar_i64(db,
-                       "SELECT count(DISTINCT s) FROM (SELECT change_seq AS s FROM product "
-                       "WHERE change_seq > 0 UNION ALL SELECT cancel_seq FROM sale "
-                       "WHERE cancel_seq IS NOT NULL)"),
-            2 * kWrites);
-  EXPECT_EQ(scalar_i64(db,
-                       "SELECT max(s) - min(s) FROM (SELECT change_seq AS s FROM product "
-                       "UNION ALL SELECT cancel_seq FROM sale WHERE cancel_seq IS NOT NULL)"),
-            2 * kWrites - 1);
+  EXPECT_EQ(over_numbers(db, "count(DISTINCT s)"), 2 * kWrites);
+  EXPECT_EQ(over_numbers(db, "max(s) - min(s)"), 2 * kWrites - 1);
 }
 
 // A product inserted with exactly the number the trigger would give it keeps
@@ -223,9 +321,7 @@
       insert.bind(2, nullptr);
     insert.run();
     EXPECT_EQ(last_change_seq(db), counter + 1) << c.what;
-    EXPECT_EQ(seq_of(db, "SELECT change_seq FROM product WHERE id = ?1", db.last_insert_rowid()),
-              counter + 1)
-        << c.what;
+    EXPECT_EQ(seq_of(db, kProductSeq, db.last_insert_rowid()), counter + 1) << c.what;
   }
   const std::int64_t counter = last_change_seq(db);
   std::vector<RestoreProduct> restored(2);
@@ -261,4 +357,48 @@
   EXPECT_EQ(scalar_i64(db, "SELECT change_seq FROM product WHERE name = 'Antes'"), 4);
 }
 
+// Several rows without a number get theirs in the order of their change
+// times, the id deciding between equal ones: products first, then the
+// cancelled sales. A sale never cancelled gets none.
+TEST(ChangeSequence, TheNextStartNumbersInTheOrderOfTheChangeTimes) {
+  TempApp t;
+  Db db = open_db(t.app());
+  db.exec(
+      "DROP TRIGGER product_change_seq_insert; DROP TRIGGER sale_cancel_seq_update;"
+      "INSERT INTO product (name, sale_price, updated_at) VALUES "
+      "('Tercero', 1, '2025-03-03 10:00:00'), ('Primero', 1, '2025-03-01 10:00:00'), "
+      "('Segundo', 1, '2025-03-02 10:00:00'), ('Cuarto', 1, '2025-03-03 10:00:00');");
+  const std::int64_t later = add_sale(db);
+  const std::int64_t earlier = add_sale(db);
+  const std::int64_t never = add_sale(db);
+  cancel_sale_at(db, later, "2025-03-02 10:00:00");
+  cancel_sale_at(db, earlier, "2025-03-01 10:00:00");
+  ensure_change_sequence(db);
+  EXPECT_EQ(testing::column_texts(db, "SELECT name FROM product ORDER BY change_seq"),
+            (std::vector<std::string>{"Primero", "Segundo", "Tercero", "Cuarto"}));
+  EXPECT_EQ(scalar_i64(db, "SELECT max(change_seq) FROM product"), 4);
+  EXPECT_EQ(seq_of(db, kSaleSeq, earlier), 5);
+  EXPECT_EQ(seq_of(db, kSaleSeq, later), 6);
+  EXPECT_FALSE(seq_of(db, kSaleSeq, never).has_value());
+  EXPECT_EQ(last_change_seq(db), 6);
+}
+
+// A start that finds every row numbered gives nothing and moves nothing, not
+// even a number that disagrees with the order of the times.
+TEST(ChangeSequence, AStartWithNothingToNumberLeavesTheNumbersAlone) {
+  TempApp t;
+  Db db = open_db(t.app());
+  const std::int64_t uno = add_product(db, "Uno");
+  const std::int64_t dos = add_product(db, "Dos");
+  const std::int64_t sale_id = add_sale(db);
+  cancel_sale_at(db, sale_id, "2025-03-01 10:00:00");
+  db.exec("UPDATE product SET updated_at = '2000-01-01 00:00:00' WHERE name = 'Uno'");
+  ensure_change_sequence(db);
+  EXPECT_EQ(last_change_seq(db), 4);
+  EXPECT_EQ(seq_of(db, kProductSeq, uno), 4);
+  EXPECT_EQ(seq_of(db, kProductSeq, dos), 2);
+  EXPECT_EQ(seq_of(db, kSaleSeq, sale_id), 3);
+  EXPECT_EQ(seq_of(db, kProductSeq, add_product(db, "Tres")), 5);
+}
+
 }  // namespace kesto
